The notification filter test compares row counts only, so it would still pass if the online-order and QR boxes listed each other's notification. It also tries no pair of checked boxes. The test should show which notification each combination lists, pairs included, so a mixed-up filter is caught.

The filter table holds three box settings and the expected number of rows, and the loop compares that number with rowCount() after filterClicked(). The online box alone and the QR box alone both expect 1. If the model confused the two boxes, each setting would still list one row, and both comparisons would pass. The table also goes from one checked box straight to all three, so a filter that handles a pair wrongly goes unnoticed.

The count stays as it is, and beside it I want to state whether the online order is among the listed rows. One flag is enough, because the feed holds one online and one QR notification: a count of 1 without the online order leaves the QR one. I prefer this to comparing complete lists of types, since it rests only on "ONLINE_ORDER", the type the notification tap test already relies on. I also prefer it to comparing object identity, because a filter click probably fetches the notifications again and may produce new objects. The notification list model exposes its rows through Items(), so a plain loop over them can find the type without another header.

Take online true, qr false, other false, with a model that wrongly lists the QR row. Today the row count is 1, 1 is expected, and the test passes. With the flag, the count still matches, but the online order is expected and not found, so the test fails. For the pair of QR and other, the expectation is one row and no online order. For online and QR together, it is two rows including the online order.

The pair expectations follow from FilterMask, which gives the boxes the separate values 1, 2 and 4, and from the single-box rows: the other box adds no row, while online and QR add one each. No checked box still lists both notifications, like all three checked. The new comparison should print the same three box values as the count does, so that a failure names its combination.

@@ -304,9 +304,17 @@
   const struct {
     bool online, qr, other;
     int listed;
+    bool onlineListed;  // tells the online notification from the QR one where the count is 1
   } filters[] = {
-      {true, true, true, 2}, {false, false, false, 2}, {true, false, false, 1}, {false, true, false, 1},
-      {false, false, true, 0},
+      {true, true, true, 2, true},
+      {false, false, false, 2, true},  // no box checked lists the same as all of them
+      {true, false, false, 1, true},
+      {false, true, false, 1, false},
+      {false, false, true, 0, false},
+      // Two boxes list what each of them lists alone.
+      {true, true, false, 2, true},
+      {true, false, true, 1, true},
+      {false, true, true, 1, false},
   };
   for (const auto& f : filters) {
     Model().setOOFilterChecked(f.online);
@@ -315,6 +323,11 @@
     // Setting the boxes changes the model; the click is what applies them to the list.
     page.filterClicked();
     EXPECT_EQ(Model().notificationList()->rowCount(), f.listed) << f.online << f.qr << f.other;
+    bool onlineListed = false;
+    for (const auto& n : Model().notificationList()->Items()) {
+      if (n->NotificationType == std::string("ONLINE_ORDER")) onlineListed = true;
+    }
+    EXPECT_EQ(onlineListed, f.onlineListed) << f.online << f.qr << f.other;
   }
   // With all boxes checked again, the empty history below comes from the order server's answer and
   // not from a filter left over from the last row.
